Several KeyValueParser tests would still pass if the parser were wrong. Color's check either refuses a value or hands it back as it came, so the tests can't tell whether the slot gets the check's answer or the raw text. The keep-first test reads only the slot, which a failed parse would leave the same. The null text and pass-over cases look at part of the outcome, and it isn't pinned that a refused Color keeps an earlier Color. Make these tests fail when the parser gets such things wrong, without loosening any existing check.

The weakness is in the logic of the tests, not in the parser. A test is worth something only if a wrong parser makes it fail, and a few of the checks here accept outcomes that a faulty ParseKeyValueString would also produce. The parser's contract is clear enough to say what the right outcomes are, so I can tighten the tests without touching anything else.

The clearest case is the function in Color's row, `refuse_x`. It returns null for "x" and otherwise returns the very pointer it was given. The contract of `a_post_process_option` is wider than that: it turns a value into its canonical text, and null refuses it. With `refuse_x` the canonical text and the raw text are always the same, so a parser that called the check only to look for null, and then stored its own copy of the raw value, would pass.

Color=grey shows this. Under the present function the check gives back "grey", and slot 1 reads "grey" whether the parser stores the answer or the input. If the check turns "grey" into "gray", the two parsers differ: the right one leaves "gray" in slot 1, and the faulty one leaves "grey". That one distinct answer is enough, so the function still passes any value other than "x" and "grey" back unchanged, and existing expectations for values such as "b" keep their meaning.

The name `refuse_x` would then be misleading, because refusing is only half of what the function does. `check_color` says whose check it is and leaves the details to its comment. The comment above `TABLE` mentions the function by name, so it has to follow, and so does the Color row. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered giving Name a check as well, or adding a third row with its own check. Both are worse. Name without a check is a useful contrast, because Name=grey;Color=grey must give "grey" in slot 0 and "gray" in slot 1, which shows that the check belongs to its own key. A third row would also need a third slot, while the constructor of `Parsed` asks for two.

The input that the check receives matters too. A plain value is cut at its end before it counts as the value, and a quoted one loses its quotes. So "Color=grey \t;Name=a" and "Color=b;Tint=\t'grey' " must both give "gray", because the check compares the whole string and would miss "grey" with a blank or a quote still attached. The opposite case is ' grey' in quotes: the blank inside the quotes is part of the value, so the check doesn't recognise it and the slot must read " grey".

The same reasoning applies to refusals. The present row Name=a;Color=x proves that a plain "x" is refused, but not that the check sees a trimmed or unquoted value. Color='x' must be refused with the word "x", and so must " x " with blanks around it. If I let Name=b follow the blank-padded value, the row also shows that parsing stops at the refusal, because Name has to stay "a".

The rows next to that one start with Name=a and mention Color once, in the part that fails. They can't show what happens to a Color that was already set. The contract says that after a failure the slots hold the values in front of it, so Color=b;Color=x must end with PARSE_BAD_VALUE and "b" still in slot 1. A parser that cleared the slot before it judged the new value would break this without being noticed. I want a short test of its own for it, since its expected Color differs from row to row, and it should cover an unclosed quote and text behind a closing quote as well as the refused value.

The test for the caller's options has a more direct logic error. For Name=a;Name=b with `respect_1st` it checks only that slot 0 reads "a". Suppose the parser rejected a repeated key with an error: the slot would still read "a" from the first pair, and the test would pass. The result has to be compared with PARSE_OK. It also helps to put Color=c behind the second Name, written as n=b, because "c" in slot 1 proves that the parser went on after it kept the first value.

The `ignore_bad` part has similar holes. The present case with Hue and Shade never looks at slot 1, so a parser that put an unknown key's value into Color's slot would pass. The case with the unclosed quote, Hue='x;Name=a, checks the result but not that Name stayed unset. Both inputs deserve the full picture: the result and both slots. Hue=x;Color=b adds that Color's check isn't applied to an unknown key, because "x" would be refused if it were.

The flag also needs its limits pinned. It passes over keys that no row has, so a known key with a refused value must still give PARSE_BAD_VALUE, and Name=a;Color must still give PARSE_NO_EQUAL_SIGN. Name=a;Colour;Name=b is an interesting one: a key runs on to the next =, so the key is Colour;Name, which no row has. It is passed over together with its value, and Name stays "a" although Name=b seems to stand in the text.

These cases have the same shape, so I prefer one table with the two flags, the result and both slots over a growing list of named `Parsed` objects with hand-picked checks. A column can't be forgotten the way a separate EXPECT_EQ can, which is how the gaps arose. The three present inputs stay in the table with their present expectations. Each check prints `row.text`, so a failure still names its input.

The null text has the same problem on a small scale: only PARSE_OK is compared, while the comment promises that it parses as nothing. Keeping the object in a variable lets the test read both slots and expect "(none)". I leave out two questions that the contract doesn't settle clearly: whether `respect_1st` counts an empty first value as the first one, and which word is reported for an unclosed quote behind an unknown key. Guessing there would tie the tests to an accident of the implementation.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Color's check refuses "x" by returning null and passes any other value back unchanged.
-const char * refuse_x(const char * value)
+// Color's check refuses "x" by returning null, turns "grey" into "gray" and passes any other value
+// back unchanged. The changed text tells a slot filled from the check from one filled with the input.
+const char * check_color(const char * value)
 {
-    return strcmp(value, "x") == 0 ? nullptr : value;
+    if (strcmp(value, "x") == 0) {
+        return nullptr;
+    }
+    return strcmp(value, "grey") == 0 ? "gray" : value;
 }
 
 constexpr const char * COLOR_NAMES[] = {"Colour", "Tint", nullptr};
-// Name may also be written n, and Color may be written Colour or Tint and is checked by refuse_x.
+// Name may also be written n, and Color may be written Colour or Tint and is checked by check_color.
 // The all-null row ends the table.
 constexpr a_key_value_map TABLE[] = {
     {"Name", "n", nullptr, nullptr, FALSE},
-    {"Color", nullptr, COLOR_NAMES, refuse_x, FALSE},
+    {"Color", nullptr, COLOR_NAMES, check_color, FALSE},
     {nullptr, nullptr, nullptr, nullptr, FALSE},
 };
 
@@ -73,6 +77,10 @@
         {"Name=\"a\"\"b\"", "a\"b", "(none)"},
         {"Name='''a''b'''", "'a'b'", "(none)"},
         {"Name=\"\";Color=''", "(none)", "(none)"},
+        {"Name=grey;Color=grey", "grey", "gray"}, // the slot gets what the key's own check gives back
+        {"Color=grey \t;Name=a", "a", "gray"},    // the check gets the value without blanks behind it
+        {"Color=b;Tint=\t'grey' ", "(none)", "gray"}, // and without its quotes
+        {"Color=' grey'", "(none)", " grey"},     // a blank inside quotes belongs to the value
         {"Name=\" a \"\t ", " a ", "(none)"}, // the end of the whole text is cut before anything is read
     };
     for (const auto & row : cases) {
@@ -103,6 +111,8 @@
         {"Name=a;Color='b' c", PARSE_BAD_VALUE, "b"},
         {"Name=a;Color='b'\t;", PARSE_BAD_VALUE, "b"},
         {"Name=a;Color=x", PARSE_BAD_VALUE, "x"},
+        {"Name=a;Color='x'", PARSE_BAD_VALUE, "x"},
+        {"Name=a;Color= x \t;Name=b", PARSE_BAD_VALUE, "x"}, // nothing behind a refusal is read
     };
     for (const auto & row : cases) {
         const Parsed parsed(row.text);
@@ -113,6 +123,26 @@
     }
 }
 
+// A value that can't be taken leaves its slot with what an earlier pair put there.
+TEST(KeyValueParser, ARefusalKeepsTheEarlierValueOfItsOwnSlot)
+{
+    const struct {
+        const char * text;
+        a_parse_ret result;
+        const char * color;
+    } cases[] = {
+        {"Color=b;Color=x", PARSE_BAD_VALUE, "b"},
+        {"Color=grey;Tint='x'", PARSE_BAD_VALUE, "gray"},
+        {"Color=b;Color='c", PARSE_MISSING_QUOTE, "b"},
+        {"Color=b;Color='c' d", PARSE_BAD_VALUE, "b"},
+    };
+    for (const auto & row : cases) {
+        const Parsed parsed(row.text);
+        EXPECT_EQ(parsed.result, row.result) << row.text;
+        EXPECT_EQ(parsed.value(1), row.color) << row.text;
+    }
+}
+
 // The word is cut to OFFENDING_WORD_SIZE - 1 characters, and a null text parses as nothing.
 TEST(KeyValueParser, ALongOffendingWordIsCutToItsBuffer)
 {
@@ -120,20 +150,41 @@
     const Parsed parsed((key + "=1").c_str());
     EXPECT_EQ(parsed.result, PARSE_BAD_KEYWORD);
     EXPECT_EQ(parsed.word(), key.substr(0, OFFENDING_WORD_SIZE - 1));
-    EXPECT_EQ(Parsed(nullptr).result, PARSE_OK);
+    const Parsed none(nullptr);
+    EXPECT_EQ(none.result, PARSE_OK);
+    EXPECT_EQ(none.value(0), "(none)");
+    EXPECT_EQ(none.value(1), "(none)");
 }
 
-// With respect_1st the first Name stays. With ignore_bad, unknown keys and their quoted values are
-// passed over, but an unclosed quote still fails.
+// With respect_1st the first value of a key stays, whichever of its names comes later, and the parse
+// succeeds. With ignore_bad, unknown keys and their values are passed over, but an unclosed quote, a
+// missing = and a value that a known key refuses still fail.
 TEST(KeyValueParser, ACallerMayKeepFirstValuesAndPassOverUnknownKeys)
 {
-    const Parsed first("Name=a;Name=b", TRUE);
-    EXPECT_EQ(first.value(0), "a");
-    const Parsed known("Hue='x;y';Name=a;Shade=", FALSE, TRUE);
-    EXPECT_EQ(known.result, PARSE_OK);
-    EXPECT_EQ(known.value(0), "a");
-    const Parsed open("Hue='x;Name=a", FALSE, TRUE);
-    EXPECT_EQ(open.result, PARSE_MISSING_QUOTE);
+    const struct {
+        const char * text;
+        a_bool respect_1st;
+        a_bool ignore_bad;
+        a_parse_ret result;
+        const char * name;
+        const char * color;
+    } cases[] = {
+        {"Name=a;Name=b", TRUE, FALSE, PARSE_OK, "a", "(none)"},
+        {"Name=a;n=b;Color=c", TRUE, FALSE, PARSE_OK, "a", "c"}, // parsing goes on behind n=b
+        {"Color=grey;Tint=b", TRUE, FALSE, PARSE_OK, "(none)", "gray"},
+        {"Hue='x;y';Name=a;Shade=", FALSE, TRUE, PARSE_OK, "a", "(none)"},
+        {"Hue=x;Color=b", FALSE, TRUE, PARSE_OK, "(none)", "b"}, // Color's check isn't asked about Hue
+        {"Name=a;Colour;Name=b", FALSE, TRUE, PARSE_OK, "a", "(none)"}, // the unknown key is Colour;Name
+        {"Hue='x;Name=a", FALSE, TRUE, PARSE_MISSING_QUOTE, "(none)", "(none)"},
+        {"Name=a;Color", FALSE, TRUE, PARSE_NO_EQUAL_SIGN, "a", "(none)"},
+        {"Name=a;Color=x", FALSE, TRUE, PARSE_BAD_VALUE, "a", "(none)"},
+    };
+    for (const auto & row : cases) {
+        const Parsed parsed(row.text, row.respect_1st, row.ignore_bad);
+        EXPECT_EQ(parsed.result, row.result) << row.text;
+        EXPECT_EQ(parsed.value(0), row.name) << row.text;
+        EXPECT_EQ(parsed.value(1), row.color) << row.text;
+    }
 }
 
 } // namespace
